The tests for the shared pieces of the hash operators leave several declared behaviours unchecked. Today they do not cover the ejector's bucket-count rule or its divisor, the hash over values already in cells, or the chains of a table built in memory. The spill test opens pairs of files but never writes a probe row. A mistake in any of these loses join matches silently. Please add cases that pin them down, including probe rows coming back from a spilled partition with their hash and value. Keep the existing checks as they are.

The cases here check the bucket-count rule, key hashes and a spill whose partitions are loaded again. The header declares more that the hash operators share: ej_hash_bucket_count, hash_parti_key and hash_bucket_key, hash_cells, build_hash_table, and the probe half of a partition file pair. I want direct cases for these, because an error in one of them would probably surface as a missing or extra join row in an operator's own test, far from its cause.

The size rule comes first. The present lines check hash_bucket_count at 9999, 10000 and 3000000, with g_max_hash_size at 1048576. The ejector's rule differs from it above 9,999 rows: it keeps r + 10 and only applies the cap. So 10000 rows give 5010 buckets under the plain rule and 10010 under the ejector's rule, while both give 10009 for 9999 rows and 1048576 for 3000000. The new expectations belong beside the existing ones, before g_max_hash_size is restored, so that they run under the same setting.

The divisor deserves a case of its own that needs no memory at all, because hash_parti_key and hash_bucket_key are pure arithmetic on a HashTab. I take hash 333. With hash_div 0 both functions return 333. With hash_div 4 both return 83. Once a partition table exists with n_parti 16, the partition of key 83 is 3 and the bucket key becomes 5, since 83 is 5 * 16 + 3. The bucket key stops at 83 before partitions exist, so the case tells the three states of the table apart.

That arithmetic alone does not prove that a built table and a lookup agree, so I also want a real table prepared by hash_tab_init_ej with degree 4. I give it ten rows with hashes 1, 5, 9 and so on up to 37, all equal to 1 modulo 4, and ask for 10 buckets. Divided by 4, these hashes are 0 to 9, so every chain holds exactly one row. Undivided, they would reach only the odd buckets, two rows in each. Checking that each chain's head has the expected hash and no successor therefore fails if the divisor is dropped on either side.

The same case releases its table with hash_tab_free and calls that function a second time. The header promises that a part freed already frees nothing. The fixture probably reports a block that is left held, so a second release is a cheap way to hold that promise to account.

For a plain table in memory, the header says that chains keep build order, although hash_list_push links each new row at the head of the list. It is easy to get that reversal wrong. I add rows with hashes 3, 17, 4 and 31 and build without giving a size. Four rows give 14 buckets, so 3, 17 and 31 share bucket 3 and must come back in that order, hash 4 sits in its own bucket, and bucket 5 is empty. Before the build, hash_chain must answer null, because n_buckets is still 0.

I compare hashes in these chains and do not decode the stored rows. The layout of a HashRow belongs to another header, and a test here should not depend on where the packed row starts. Distinct hashes identify the rows well enough. I also read the hash by value, so the check does not bind a reference to a field whose alignment I would otherwise have to confirm.

The existing key-hash checks all go through hash_key, using the helper h. hash_cells is declared to give the same hash for values already in cells, with the type taken from the matching expression. I compare the two for a BIGINT 1, a NULL and a NUMERIC. The expression holds 2.50 and the cell holds 2.5, so the comparison also covers NUMERIC scale, and the NULL in the middle must add nothing on either route. A comparison of the two functions is better than a literal hash value, because a literal would tie the test to the hash function itself.

In the spill test, start_parti_mode is called with pairs set to true, and the checks that follow look only at n_build. The test then goes straight to parti_begin, so partition 3 has no probe rows to return. I write two probe rows there, with hashes 3 and 3 + t.n_parti. Both belong to partition 3 whatever the partition count is, yet they differ, so the test shows that the full hash is stored and not just the partition number.

Those writes go before the load that is expected to raise ERR_MEM_ALLOC. That is the order an operator would naturally follow, with all probe rows on file before any partition is processed. It also makes the later successful parti_begin prove that a refused load does not spoil the probe file. Writing them after the refusal would depend on the state in which a failed load leaves the file, which I do not want to assume.

Once the 25 build rows are counted, the test reads the probe side: the first record must carry hash 3 and value 41, the second must carry the other hash and value 42, and the third read must be null. Under the present lines the count is followed directly by parti_begin(&t, 7), so this end of a non-empty partition goes unseen. srow2vars copies 8-byte values inline, so one reused cell needs no clearing.

The two table cases use HashSpill and not the plain suite, since building a table touches the work memory that the fixture prepares. No existing expectation changes, and the program itself stays as it is. The opening comment lists what the cases cover, so it has to name the new subjects as well.

@@ -1,6 +1,7 @@
 // test_hash_table.cpp: the shared pieces of the hash operators: the bucket-count rule,
 // partitions of negative hashes, key hashes that agree with equality (NULL adding
-// nothing, NUMERIC scales, -0), decoding stored rows, and loading a spilled partition.
+// nothing, NUMERIC scales, -0), decoding stored rows, the chains of a table in memory,
+// the divisor of an ejector, and loading and probing a spilled partition.
 #include <cmath>
 
 #include "exec/join/hash_table.h"
@@ -20,9 +21,26 @@
     EXPECT_EQ(hash_bucket_count(9999), 10009);
     EXPECT_EQ(hash_bucket_count(10000), 5010);
     EXPECT_EQ(hash_bucket_count(3000000), 1048576);
+    EXPECT_EQ(ej_hash_bucket_count(9999), 10009);
+    EXPECT_EQ(ej_hash_bucket_count(10000), 10010);  // an ejector's table is not halved
+    EXPECT_EQ(ej_hash_bucket_count(3000000), 1048576);
     g_max_hash_size = saved;
     EXPECT_EQ(hash_parti_of(uint32_t(-16), 16), 0);
     EXPECT_EQ(hash_parti_of(uint32_t(-1), 16), 15);
+}
+
+TEST(HashTable, DivisorPicksPartitionAndBucket) {
+    HashTab t{};
+    EXPECT_EQ(hash_parti_key(&t, 333), 333u);
+    EXPECT_EQ(hash_bucket_key(&t, 333), 333u);
+    t.hash_div = 4;
+    EXPECT_EQ(hash_parti_key(&t, 333), 83u);
+    EXPECT_EQ(hash_bucket_key(&t, 333), 83u);
+    HashParti parti{};
+    t.parti = &parti;
+    t.n_parti = 16;
+    EXPECT_EQ(hash_parti_of(hash_parti_key(&t, 333), 16), 3);  // 83 = 5 * 16 + 3
+    EXPECT_EQ(hash_bucket_key(&t, 333), 5u);
 }
 
 TEST(HashTable, KeyHashAgreesWithEquality) {
@@ -40,6 +58,11 @@
     EXPECT_EQ(h({exprtest::k(numtest::cell_r8(-0.0), TYPE_R8)}), h({exprtest::k(numtest::cell_r8(0.0), TYPE_R8)}));
     EXPECT_NE(h({k_i8(1), k_i8(2)}), h({k_i8(2), k_i8(1)}));
     EXPECT_EQ(h({}), 0u);
+    // Values already in cells hash as the keys they came from.
+    std::vector<Eval*> keys = {k_i8(1), k_null(TYPE_I8), k_num("2.50")};
+    OMVar cells[3] = {numtest::cell_i8(1), numtest::cell_null(), numtest::cell_num("2.5")};
+    EXPECT_EQ(hash_cells(cells, 3, keys.data()), h(keys));
+    for (OMVar& c : cells) var_clear(&c);
 }
 
 TEST(HashTable, StoredRowDecoding) {
@@ -67,6 +90,43 @@
 
 struct HashSpill : OpSpillFixture {};
 
+// Four rows take 14 buckets: hashes 3, 17 and 31 share one chain, in build order.
+TEST_F(HashSpill, TableInMemoryKeepsBuildOrder) {
+    HashTab t;
+    hash_tab_init(&t);
+    EXPECT_EQ(hash_chain(&t, 3), nullptr);  // no table yet
+    OMVar cell{};
+    var_set_i8(&cell, 1);
+    for (uint32_t h : {3u, 17u, 4u, 31u}) hash_build_add(&t, h, &cell, 1);
+    build_hash_table(&t);
+    EXPECT_EQ(t.n_buckets, 14);
+    std::vector<uint32_t> chain;
+    for (HashRow* r = hash_chain(&t, 3); r; r = r->next) chain.push_back(uint32_t(r->hash));
+    EXPECT_EQ(chain, (std::vector<uint32_t>{3, 17, 31}));
+    EXPECT_EQ(hash_chain(&t, 5), nullptr);
+    hash_tab_stop(&t);
+}
+
+// The rows of one ejector share the hash modulo the degree; divided by it, ten such
+// hashes fill ten buckets with one row each.
+TEST_F(HashSpill, EjectorTableDividesByDegree) {
+    HashTab t{};
+    hash_tab_init_ej(&t, 4);
+    EXPECT_EQ(t.hash_div, 4u);
+    OMVar cell{};
+    var_set_i8(&cell, 1);
+    for (uint32_t i = 0; i < 10; i++) hash_build_add(&t, i * 4 + 1, &cell, 1);
+    build_hash_table(&t, 10);
+    for (uint32_t i = 0; i < 10; i++) {
+        HashRow* r = hash_chain(&t, i * 4 + 1);
+        ASSERT_NE(r, nullptr) << i;
+        EXPECT_EQ(uint32_t(r->hash), i * 4 + 1);
+        EXPECT_TRUE(r->next == nullptr) << i;
+    }
+    hash_tab_free(&t);
+    hash_tab_free(&t);
+}
+
 // Rows 1 to 2000 come from the memory context; the 2001st is the first to ask for work
 // memory. Partitions are loaded with max(10, n / 2) buckets; an empty one ends at once.
 TEST_F(HashSpill, BuildListSpillAndPartitionLoad) {
@@ -86,6 +146,12 @@
     start_parti_mode(&t, true);
     EXPECT_EQ(t.parti[3].n_build, 25);
     EXPECT_EQ(t.parti[4].n_build, 1975);
+    const uint32_t probe_hash[2] = {3, 3 + uint32_t(t.n_parti)};  // both in partition 3
+    for (int i = 0; i < 2; i++) {
+        var_set_i8(&cell, 41 + i);
+        hash_parti_write(&t, probe_hash[i], &cell, 1, true);
+    }
+    EXPECT_EQ(t.parti[3].n_probe, 2);
     // A partition whose rows do not fit the work memory ends the statement.
     EXPECT_EQ(numtest::raised([&] { parti_begin(&t, 3); }), ERR_MEM_ALLOC);
     refuse_sga_after(1000);
@@ -94,6 +160,16 @@
     int found = 0;
     for (HashRow* r = hash_chain(&t, 3); r; r = r->next) found++;
     EXPECT_EQ(found, 25);
+    uint32_t got = 0;
+    OMVar out{};
+    for (int i = 0; i < 2; i++) {
+        SRow* row = parti_next_probe(&t, &got);
+        ASSERT_NE(row, nullptr) << i;
+        EXPECT_EQ(got, probe_hash[i]);
+        srow2vars(row, &out);
+        EXPECT_EQ(out.val.i8, 41 + i);
+    }
+    EXPECT_EQ(parti_next_probe(&t, &got), nullptr);
     parti_begin(&t, 7);  // no rows
     EXPECT_EQ(t.n_buckets, 10);
     uint32_t h;
